A page that asks for part of an embedded file with a Range header gets the whole file with status 200, and nothing in the answer says whether ranges are supported. Seeking in a larger resource therefore means taking all of it again. A GET for a single byte range of an embedded file should get just those bytes as a 206 with the matching Content-Range, and a range that starts past the end should get a 416 stating the file's size. Embedded file answers should also announce byte ranges and show the page their Content-Type header.

Today the main-thread task that finishes an embedded file knows two outcomes. Either the table had no document and the request fails, or `finish_bytes` is called with status 200, the content type and a view over all of `response->bytes`. The request's headers are not consulted on that path. A Range header is therefore ignored without any sign, and the page receives everything.

HTTP allows a server to ignore Range, so the present answer is not malformed, but it is wasteful and gives the client nothing to work with. No Accept-Ranges header is sent, so a media element or a script that reads a file in slices cannot learn that slicing would work. WebKit's media loader probably decides whether a resource is seekable from that header, although I would still have to check this in a running build.

Take an embedded file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines `requested_part` returns status 206, offset 200 and size 100, and the page gets those 100 bytes with `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present answer is again the full 1000 bytes, while the new one is a 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I considered writing a small parser for the header and decided against it. The code already reads request headers through libsoup, and libsoup has `soup_message_headers_get_ranges`, which handles the `bytes=` unit, open-ended ranges and suffix ranges, and returns false when there is no usable Range header. A parser of my own would duplicate that and add more cases to get wrong. What libsoup does not promise is that the ranges it returns can be satisfied, so checking them against the file's size remains my job.

That is why the start is raised to at least 0 and the end is lowered to at most the last byte. A suffix such as `bytes=-5000` on the 1000-byte file asks for more than exists, and the right answer is the whole file as a 206, from 0 to 999. Likewise `bytes=950-2000` has to give the 50 bytes from 950 to 999. Only after the clamping do I compare the start with the length, and a start equal to the length already counts as unsatisfiable.

Several ranges in one header would need a `multipart/byteranges` body. I do not want to build that for a local scheme, and the standard permits the full answer instead, so any count other than one returns the whole file. libsoup merges overlapping ranges when it is given the total length, so `bytes=0-99,50-149` should arrive as one range and get a single 206. That is a legitimate answer too.

Three further conditions keep the full answer. Range is defined for GET, so a request with another method is treated as it is now. An empty file has no satisfiable offset, and a total of 0 has a special meaning to libsoup's function, so that case returns before the call. An If-Range header makes the range conditional on a validator, and the embedded answer carries neither an ETag nor a modification date, so no validator can match and the whole file is the correct reply.

The method check needs the same handling of a null method that the `FileCall` constructor has, where a missing method counts as GET. Rather than write that rule twice, I move it into `request_method` and let the constructor call it. The forwarded request's method comes out the same as before.

Setting extra headers has a side effect that I want to handle deliberately. The forwarding path already notes that a scheme's response otherwise shows its type only to the loader, and it adds Content-Type to the page's headers for that reason. Now that embedded answers carry headers as well, I follow the same practice in `finish_embedded`. A `fetch` of an embedded file can then read its Content-Type, which is a visible though harmless difference for 200 answers too, as is the new Accept-Ranges header.

The slicing happens in the main-thread task, not on the worker. The total size is known only once the file is decompressed, and the request's headers are WebKit objects that belong on the main thread. The slice itself is only a `string_view` into bytes that the shared `response` keeps alive, and `finish_bytes` copies just that slice. The worker still decompresses the whole file for each range request, so the saving is in what is handed to WebKit and to the page, not in the decompression.

I leave the file service out of this. `ForwardedRequest` has fields for the method, path, content type, cookie and body, but none for a range, so passing one on would mean changing the forwarder's interface. Since `register_asset_scheme` keeps its signature, the host shell's registration call needs no change. The description at the top should mention the partial answer, because it summarises how an embedded request ends.

A test should serve an embedded file of known size and pin down the status, the body and Content-Range for an inner range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also check the boundary pair: a start at the last byte gives a 206 with one byte, and a start equal to the size gives a 416. Finally, it should confirm that no Range header, two disjoint ranges, a HEAD request and an If-Range header each still give a 200 with the full body, now with `Accept-Ranges: bytes`.

@@ -1,12 +1,13 @@
 /*
  * Answers requests for the application's scheme along two paths, chosen by file_service_target. An
- * embedded file is looked up on a worker and finished on the main thread. A file-service request
- * becomes a FileCall, which gathers the body chunk by chunk, picks up the cookie and is then
- * forwarded. Both paths end in finish_bytes or finish_error, and a request that outlives the
- * `answer` callback holds its own reference until then.
+ * embedded file is looked up on a worker and finished on the main thread, whole or as the one byte
+ * range the request asks for. A file-service request becomes a FileCall, which gathers the body
+ * chunk by chunk, picks up the cookie and is then forwarded. Both paths end in finish_bytes or
+ * finish_error, and a request that outlives the `answer` callback holds its own reference until then.
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,62 @@
   g_bytes_unref(bytes);
 }
 
+// A request that names no method is a GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// What a request gets of an embedded file: the status of the answer and the bytes that go with it.
+struct RequestedPart {
+  guint status;
+  gsize offset;
+  gsize size;
+};
+
+// Reads the Range header against a file of `total` bytes. The whole file answers anything but a GET
+// for one range: several ranges would need a multipart body, and an If-Range can match nothing, as
+// embedded files are sent without a validator.
+RequestedPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const RequestedPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || total == 0 || request_method(request) != "GET") return whole;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  // libsoup does not hold the range to the file: a long suffix may start before it, and an end may
+  // lie past it.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, length - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start >= length) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+void finish_embedded(WebKitURISchemeRequest* request, const embedded::AssetResponse& file) {
+  const std::string_view body(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  const std::string total = std::to_string(body.size());
+  const RequestedPart part = requested_part(request, body.size());
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    finish_bytes(request, part.status, "text/plain; charset=utf-8", "Range not satisfiable", headers);
+    return;
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                              std::to_string(part.offset + part.size - 1) + "/" + total);
+  }
+  // Named in the page's headers too, as for a forwarded answer.
+  const std::string type(file.content_type);
+  headers.emplace_back("Content-Type", type);
+  finish_bytes(request, part.status, type, body.substr(part.offset, part.size), headers);
+}
+
 // One request for the file service while its body is read, its cookie found and its answer awaited.
 struct FileCall {
   // Holds a reference on the request, since the call lives on after WebKit's callback has
@@ -80,8 +137,7 @@
 
   FileCall(SchemeState& s, WebKitURISchemeRequest* r, std::string path) : state(s), request(r) {
     g_object_ref(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    forwarded.method = method != nullptr ? method : "GET";
+    forwarded.method = request_method(request);
     forwarded.path = std::move(path);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
         headers != nullptr) {
@@ -219,10 +275,7 @@
       if (!found) {
         finish_error(request, G_IO_ERROR_NOT_FOUND, "the embedded table has no document");
       } else {
-        const std::string type(response->content_type);
-        finish_bytes(
-            request, 200, type,
-            std::string_view(reinterpret_cast<const char*>(response->bytes.data()), response->bytes.size()));
+        finish_embedded(request, *response);
       }
       g_object_unref(request);
     });
